After an unplug, the kernel driver test checks only a buffer read and one command for the "device not connected" answer. The info, ready, last-buffer and stream-end requests should be checked too, along with a repeated buffer read, so that a round fails if one of them answers otherwise.

At present `ok` in `Round` rests on two values. `first` must be `kErrorDeviceNotConnected`, and so must `later`, which is the answer to `CMD_STOP` sent through `Command` on `pipe0`. The driver promises that once the card is gone every request fails with that error, but each request probably has its own path through the driver. One that reports a stale result or a different error would go unnoticed here.

I want the check to run while the old handles are still open, right after `later` is taken. A small helper, `OthersGone`, sends five requests: `IOCTL_GET_INFO` and `IOCTL_GET_READY` on `pipe0`, then `IOCTL_READ_BUFFER`, `IOCTL_READ_LAST_BUFFER` and `IOCTL_STREAM_END` on `pipe2`. Adding more variables beside `first` and `later` would also work, but the summary `printf` would then have to grow with each one. A helper that prints the code and answer of the offending request keeps that summary line as it is.

The sizes matter, because an error about a bad argument would hide what I am testing. The info and ready requests therefore use `kInfoBlockSize` and `kReadyBlockSize`, the stream end uses a whole `StreamBlock`, and the buffer requests get 65536 bytes. I leave out `IOCTL_STREAM_BEGIN`, since it would need a meaningful block rather than zeros. The `&&` in `ok` means the helper runs only when `first` and `later` are already right, so a card that never went away does not produce further failure lines. Inside the helper, the first wrong answer ends the checks.

Suppose `first` and `later` are both 1167 but `IOCTL_READ_LAST_BUFFER` answers 17. Under the present lines `ok` is true and the round passes. Under the new ones the helper prints that request 0x222198 answers 17, and `ok` is false. If all five requests answer 1167, `ok` stays true and the helper prints nothing.

@@ -72,8 +72,26 @@
   return pipe0.Control(kvq::IOCTL_WRITE_COMMAND, packet, 2, packet, sizeof packet, &returned);
 }
 
-// One round: the stream runs, the card goes; what the buffer requests and a
-// command then answer.
+// Whether the other requests on the two pipes answer that the card is gone,
+// each asked with the sizes it takes; the first that does not is printed.
+bool OthersGone(Pipe &pipe0, Pipe &pipe2, int round) {
+  std::vector<uint8_t> data(65536);
+  auto gone = [&](Pipe &pipe, uint32_t code, uint32_t in_size, uint32_t out_size) {
+    uint32_t returned = 0;
+    uint32_t r = pipe.Control(code, data.data(), in_size, data.data(), out_size, &returned);
+    if (r == kvq::kErrorDeviceNotConnected) return true;
+    std::printf("  FAIL round %d: request 0x%X answers %u\n", round, code, r);
+    return false;
+  };
+  return gone(pipe0, kvq::IOCTL_GET_INFO, kvq::kInfoBlockSize, kvq::kInfoBlockSize) &&
+         gone(pipe0, kvq::IOCTL_GET_READY, kvq::kReadyBlockSize, kvq::kReadyBlockSize) &&
+         gone(pipe2, kvq::IOCTL_READ_BUFFER, 0, 65536) &&
+         gone(pipe2, kvq::IOCTL_READ_LAST_BUFFER, 0, 65536) &&
+         gone(pipe2, kvq::IOCTL_STREAM_END, sizeof(kvq::StreamBlock), sizeof(kvq::StreamBlock));
+}
+
+// One round: the stream runs, the card goes; what the buffer requests, a
+// command and the other requests then answer.
 bool Round(kvq::usb::UsbBus &bus, kvq::driver::UsbDeviceHost &host, int round) {
   std::string path = FindCard(bus);
   if (path.empty()) {
@@ -121,7 +139,8 @@
     if (first == kvq::kErrorNotReady) first = 0;
   }
   uint32_t later = Command(pipe0, kvq::CMD_STOP);
-  bool ok = first == kvq::kErrorDeviceNotConnected && later == kvq::kErrorDeviceNotConnected;
+  bool ok = first == kvq::kErrorDeviceNotConnected && later == kvq::kErrorDeviceNotConnected &&
+            OthersGone(pipe0, pipe2, round);
   std::printf("  %s round %d: %d buffers, then the buffer request answers %u and a command %u "
               "(gone: %u)\n",
               ok ? "ok  " : "FAIL", round, buffers, first, later, kvq::kErrorDeviceNotConnected);
